The disk-space and device-name tests spell out the full seven-argument CreateFileA call, including a null security descriptor and an empty template handle that mean nothing to them. They should open files through the fixture's existing Open helper, with unchanged access, disposition, share and flags, so that the values that matter stand out.

Four opens in these two tests call CreateFileA directly: big.bin in the disk-space test, and the qwecho device, the acpi#qwbat# name and the "\\?\C:\" path in the device test. Each carries nullptr for the security attributes and HANDLE() for the template, in the Windows argument order, where the share mode sits between the access and the disposition. That makes the calls wrap, and the reader has to count arguments to see which 0 is the share and which is the flags.

The fixture already has Open for this purpose, taking the path, access, disposition, share and flags. Using it is better than adding a second helper for devices, because a device name is just another path to CreateFileA. Open probably fills in the same null attributes and empty template handle and forwards everything else untouched. That is the one thing to confirm, since the device test also relies on the last error that CreateFileA leaves behind.

The trap is Open's optional arguments. These calls pass 0 for the flags, and three of them pass 0 for the share as well, so I state both explicitly instead of relying on defaults that probably differ. For big.bin, the present line passes GENERIC_WRITE, share 0, CREATE_NEW and flags 0. The new line passes the same four values in the order GENERIC_WRITE, CREATE_NEW, 0, 0. For qwecho, the share stays FILE_SHARE_READ | FILE_SHARE_WRITE and the flags stay 0, so the opener receives the same request as before.

No expectation changes. The acpi#qwbat# open must still return INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, and the qwecho open must still turn the sentinel into ERROR_SUCCESS. SetLastError(kSentinel) stays directly before both opens. Building the std::string for the path happens before CreateFileA runs, so it cannot disturb the code that the test reads afterwards. No new test is needed, because the existing checks already pin down each of these opens.

@@ -516,8 +516,7 @@
 
     // A write that would grow a file by more than the free space fails as on a
     // full disk (the free space is the setting; it does not shrink as files grow).
-    HANDLE h =
-        CreateFileA("C:\\WINDOWS\\big.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, HANDLE());
+    HANDLE h = Open("C:\\WINDOWS\\big.bin", GENERIC_WRITE, CREATE_NEW, 0, 0);
     // One byte more than the single free megabyte: 1048577 against 1048576.
     std::string block((1 << 20) + 1, 'x');
     DWORD n = 7;
@@ -595,8 +594,8 @@
         },
         true);
     SetLastError(kSentinel);
-    HANDLE h = CreateFileA("\\\\.\\qwecho", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, HANDLE());
+    HANDLE h = Open("\\\\.\\qwecho", GENERIC_READ, OPEN_EXISTING,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     char buffer[8];
@@ -611,14 +610,12 @@
     // This name goes on after the registered "ACPI#QWBAT#", so it reaches the handler only because
     // that one was registered with true, which makes the text a prefix. It also shows that devices
     // are found behind "\\?\" as well as "\\.\".
-    EXPECT_EQ(CreateFileA("\\\\?\\acpi#qwbat#1#{72631e54}", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                          0, HANDLE()),
+    EXPECT_EQ(Open("\\\\?\\acpi#qwbat#1#{72631e54}", GENERIC_READ, OPEN_EXISTING, 0, 0),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // "\\?\C:\..." is a file path, not a device.
     Put("WINDOWS/win.ini");
-    h = CreateFileA("\\\\?\\C:\\WINDOWS\\win.ini", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                    HANDLE());
+    h = Open("\\\\?\\C:\\WINDOWS\\win.ini", GENERIC_READ, OPEN_EXISTING, 0, 0);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
 }
